Scripts have no `console.assert`: calling it throws a TypeError, so a check copied from other JavaScript code stops the script. Add it: silent when the condition is truthy, otherwise one time-stamped line on standard error reading "Assertion failed", followed by any message, formatted as `console.error` does.

`InstallConsole` registers `ConsoleWrite` under the names log, info, debug, warn and error, and nothing defines assert. `console.assert(n > 0, "bad id %d", 7)` therefore calls undefined and throws a TypeError even when `n` is positive. A script that uses an assertion as a harmless diagnostic fails at that call.

All methods already share one native function, and the magic number chooses their output stream, so I give assert a magic number of its own, `kAssert`, with the value 2. A separate native function would have to repeat the time stamp, the locking and the write, or wrap an already formatted text so that its percent signs are not expanded a second time. With the magic number, `ConsoleWrite` can drop the condition from the arguments and let `Format` see the message first, so a leading format string still works. The number now means more than a stream, so I rename the parameter from `to_stderr` to `magic`. The stream test remains a comparison with 0, which sends assertions to standard error.

With the new code, `console.assert(false, "bad id %d", 7)` writes the stamp and then "Assertion failed: bad id 7", while `console.assert(1, "x")` returns undefined without formatting or writing anything. With no message, as in `console.assert(0)`, the line ends in "Assertion failed" without a colon. Calling it with no arguments counts as a failure too, and the argument pointer is only advanced when there is a condition to skip. The result is undefined in each of these cases, so a failed assertion does not stop the script.

For the other five names the prefix is empty, so their lines keep their text and their stream. Formatting still finishes before the mutex is taken, which matters because a message object's toJSON may log as well. A test should pin down the silent truthy case, a failure with a format string, a failure without a message, and that the output lands on standard error. The opening comment counts five names, so it has to change as well.

@@ -2,8 +2,9 @@
  * Formats script arguments into text and writes them as time-stamped console lines, or returns the
  * text to the script through the util module. Both routes share Format, which expands a leading
  * format string and uses Inspect for values that have no directive of their own. The console
- * methods are one native function registered under five names, with the engine's magic number
- * choosing the output stream. A process-wide mutex keeps lines from different instances apart.
+ * methods are one native function registered under six names, with the engine's magic number
+ * choosing the output stream and marking console.assert. A process-wide mutex keeps lines from
+ * different instances apart.
  */
 #include "scriptenv/console.h"
 
@@ -104,7 +105,20 @@
   return JS_NewStringLen(ctx, s.data(), s.size());
 }
 
-JSValue ConsoleWrite(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int to_stderr) {
+// The magic number of console.assert; the other methods use 0 (standard output) or 1 (standard error).
+constexpr int kAssert = 2;
+
+JSValue ConsoleWrite(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int magic) {
+  std::string prefix;
+  if (magic == kAssert) {
+    if (argc > 0 && JS_ToBool(ctx, argv[0]) != 0) return JS_UNDEFINED;
+    prefix = argc > 1 ? "Assertion failed: " : "Assertion failed";
+    // Skips the condition, so that a format string after it leads the message.
+    if (argc > 0) {
+      --argc;
+      ++argv;
+    }
+  }
   const time_t now = std::time(nullptr);
   struct tm tm {};
   ::localtime_r(&now, &tm);
@@ -112,9 +126,9 @@
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
   // Formatting must finish before the lock is taken, since it can run script code such as toJSON,
   // which may call console.log again on this thread.
-  const std::string line = stamp + Format(ctx, argc, argv) + "\n";
+  const std::string line = stamp + prefix + Format(ctx, argc, argv) + "\n";
   core::MutexLock lk(ConsoleMutex());
-  const int fd = to_stderr != 0 ? STDERR_FILENO : STDOUT_FILENO;
+  const int fd = magic != 0 ? STDERR_FILENO : STDOUT_FILENO;
   (void)!::write(fd, line.data(), line.size());
   return JS_UNDEFINED;
 }
@@ -124,10 +138,10 @@
 core::Status InstallConsole(Vm& vm) {
   JSContext* ctx = vm.ctx();
   const Value console(ctx, JS_NewObject(ctx));
-  for (const auto& [name, to_stderr] : {std::pair{"log", 0}, std::pair{"info", 0}, std::pair{"debug", 0},
-                                        std::pair{"warn", 1}, std::pair{"error", 1}}) {
+  for (const auto& [name, magic] : {std::pair{"log", 0}, std::pair{"info", 0}, std::pair{"debug", 0},
+                                    std::pair{"warn", 1}, std::pair{"error", 1}, std::pair{"assert", kAssert}}) {
     console.Set(name, Value(ctx, JS_NewCFunctionMagic(ctx, NativeMagic<ConsoleWrite>, name, 0, JS_CFUNC_generic_magic,
-                                                      to_stderr)));
+                                                      magic)));
   }
   vm.realm().Global().Set("console", console.Own());
   return core::Status::Ok();
